When check 1 fails because a plate or cleat is too short or too narrow, its top sits above the flat web, or the bolts are too close together, the sheet states the rule broken but not the size that would satisfy it. The engineer has to work it out, round it up and try again, and a larger pitch can then make the plate too short. Have the report also give the least whole-millimetre length, width, top clearance and pitch for those shortfalls, and say when that length will not fit. Existing failure texts and verdicts must stay the same.

CheckDetailing is already helpful when a plate is too long: the supporting-beam fillet rule ends with "at most" and a whole number of millimetres from LongestWholeMm. The opposite direction has no such help. The length rule prints 0.6 x beam depth in the dimension style, and the pitch rule prints 2.5d. The reader is left to turn each into a size that can be typed, and plates are sized in whole millimetres.

That rounding is easy to get wrong. For a 453.4 mm deep beam with a 250 mm plate, the present line says the length is less than 0.6 x 453.4, which is 272.04 mm. Typing 272 fails again, because 0.6 * D > L still holds. The size wanted is 273, and the report should say so.

The second difficulty is that the sizes depend on one another. Take web cleats 190 mm long with four M20 bolts at 45 mm on a 300 mm deep beam. The depth rule needs 180 mm, so the length passes. The group is 135 mm, which leaves 27.5 mm at each end, exactly 1.25 times a 22 mm hole. Only the pitch fails, at 45 against 50. Once the engineer types 50, the group becomes 150 mm, the end distance drops to 20 mm, and the next check fails on length. With the new lines the first report gives both sizes: plate/cleat length 205mm and bolt pitch 50mm, provided the beam has room for 205 mm.

I considered appending "at least" to each failure text, to mirror the "at most" wording. I decided against it for two reasons. Those texts are kept as the connection's detailing failures, and tests or other pages probably match them word for word. A per-rule suffix also could not express the coupling between pitch and length without one message talking about another. One closing line that collects the sizes handles both, and it leaves every existing text as it stands.

The sizes are gathered in a small local struct, TLeastSizes, where 0 means that a size falls short of nothing. The depth and pitch rules fill it in the same branch that reports the failure, so those conditions are not written twice. The end and edge distance rules themselves live in addBoltDistanceRules, a member whose signature I cannot change without touching the header. I therefore work out the least distance beside its call: 2d for a fin plate and 1.25 * Dh otherwise. The second is the same value passed as the last argument of that call. The fin plate's 2d should be checked against the rule in that function, since the two must stay in step.

The length is the greater of the depth requirement and the bolt group plus two end distances, using the raised pitch where the pitch is too short. The width is the offset plus one edge distance, or two for an end plate, whose bolt lines stand centred across it. With M30 bolts in cleats at a 50 mm offset, 1.25 times the 33 mm hole is 41.25 mm, so the width needed is 91.25 mm and the line gives 92mm. Rounding goes through HeldMm first, so a hair of floating-point noise above a whole number does not cost an extra millimetre. The result is 64-bit because bolt count and pitch can each be as large as 65535, and their product does not fit an int.

For the top clearance, flat.top already says where the flat web begins, whether the top notch or T + r governs. A single assignment guarded by IsAboveFlatWeb therefore covers a top above the beam, in the notch, on the flange or on the root radius. A level on the edge of the flat web counts as on it, so the rounded-up value should pass.

A least length is misleading if the beam cannot take it. I ask ConnLengthLimit for the longest plate, using the raised top clearance if there is one, and Text adds "(only ...mm fits)" when the least length exceeds it. The line is written only inside the branch where the remaining web is deep enough. Where the sheet says the connection is not possible within the constraints, suggesting a length would contradict it.

The line goes out through AddLine rather than AddFailLine. It is advice about failures already reported, so it must not count as another unmet requirement or affect ok, and Ult[1] is still set from ok just as before. It is skipped while ok is true, and also when the failures are of a kind that none of these four sizes answers, because Text then returns an empty string.

Tests should pin the 273 mm case and the pair 205 and 50, the second showing that the length follows the raised pitch. An M30 width of 92mm covers the rounding, and a top clearance on the root radius should give the first whole millimetre of flat web. A beam too shallow for the length should show the bracketed remark. One more test should confirm that DetailingFailures() returns the same list as before, and that a connection meeting the rules has no such line.

@@ -37,6 +37,39 @@
         v += AsGiven(p);
     return HeldMm(v);
 }
+
+// The least whole millimetres that reach a limit of `mm`, where LongestWholeMm stays within one. In
+// 64 bits: a bolt group's length comes from a count and a pitch up to 65535 each.
+long long LeastWholeMm(double mm)
+{
+    return static_cast<long long>(std::ceil(HeldMm(mm)));
+}
+
+// The least sizes (whole mm) that meet the rules of check 1 the sizes given fall short of; 0 for a
+// size that falls short of none.
+struct TLeastSizes {
+    long long length = 0, width = 0, topCl = 0, pitch = 0;
+
+    // "Least sizes that meet these rules: plate/cleat length 273mm (only 250mm fits), bolt pitch
+    // 50mm", `longest` being the longest plate or cleat the beam takes; empty when there are none.
+    QString Text(int longest) const
+    {
+        QStringList sizes;
+        const auto add = [&sizes](const QString& what, long long mm) {
+            if (mm > 0)
+                sizes << what + QString::number(mm) + QStringLiteral("mm");
+        };
+        add(QStringLiteral("plate/cleat length "), length);
+        if (length > longest)
+            sizes.last() += QStringLiteral(" (only ") + Num(longest) + QStringLiteral("mm fits)");
+        add(QStringLiteral("plate/cleat width "), width);
+        add(QStringLiteral("top clearance "), topCl);
+        add(QStringLiteral("bolt pitch "), pitch);
+        if (sizes.isEmpty())
+            return {};
+        return QStringLiteral("Least sizes that meet these rules: ") + sizes.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -537,6 +570,7 @@
     const int n = Data.Bolt.No, d = Data.Bolt.Diam, p = Data.Bolt.Pitch;
     const int L = Data.PlateLen;
     const double D = AsGiven(b.Depth);
+    TLeastSizes least;
     if (b.IsHollow())
         AddFailLine(QStringLiteral("Hollow section beam connections are not handled by this program"));
     if (BeamCount > 1)
@@ -554,10 +588,12 @@
             AddFailLine(fit.Text());
     // The least length in the dimension style, with the digits that show it above the length where
     // those would read alike (272.04 for a 453.4 mm beam against a 272 mm plate).
-    if (0.6 * D > L)
+    if (0.6 * D > L) {
+        least.length = LeastWholeMm(0.6 * D);
         AddFailLine(QStringLiteral("Plate/cleat length (") + Num(L) +
                     QStringLiteral("mm) is less than 0.6 x beam depth = 0.6 x ") + ConnMmStr(D) +
                     QStringLiteral(" = ") + AboveText(0.6 * D, L) + QStringLiteral("mm"));
+    }
     const double web = D - Data.NDT - Data.NDB;
     // (A trial for the length needed beyond the limits lifts the rules that limit the length.)
     const bool limits = !liftLengthLimits_;
@@ -568,6 +604,8 @@
     // lifted.
     const TFlatWeb flat = FlatWeb();
     const int topNotch = flat.topNotch;
+    if (IsAboveFlatWeb(flat.PartAt(Data.TopCl)))
+        least.topCl = LeastWholeMm(flat.top);
     switch (flat.PartAt(Data.TopCl)) {
     case TWebPart::aboveSection:
         AddFailLine(QStringLiteral("Plate/cleat top is above the top of the beam: top clearance (") +
@@ -610,9 +648,19 @@
     if (Data.ConnTo == cnBeamWeb && web < 0.6 * D) {
         AddFailLine(QStringLiteral("Connection is not possible within 'Green Book' constraints"));
     } else {
-        if (n > 1 && p < 2.5 * d)
+        if (n > 1 && p < 2.5 * d) {
+            least.pitch = LeastWholeMm(2.5 * d);
             AddFailLine(QStringLiteral("Bolt pitch (") + Num(p) + QStringLiteral("mm) is less than 2.5d (") +
                         AboveText(2.5 * d, p, 0) + QStringLiteral("mm)"));
+        }
+        // The length and width that give the bolts their least end and edge distances in the plate
+        // (rules 8 and 9), the length for the pitch as raised where it is too short.
+        const double edge = Data.What == FinPlate ? 2.0 * d : 1.25 * Dh;
+        const double lengthNeeded = (n - 1.0) * std::max<double>(p, least.pitch) + 2 * edge;
+        if (lengthNeeded > L)
+            least.length = std::max(least.length, LeastWholeMm(lengthNeeded));
+        if (PlateEdgeDist() < edge)
+            least.width = LeastWholeMm(Data.Offset + (Data.What == EndPlate ? 2 : 1) * edge);
         addBoltDistanceRules(PlateEndDist(), PlateEdgeDist(), WebEndDist(), WebTopEdgeDist(),
                              WebBottomEdgeDist(), 1.25 * Dh);
         // The plate (cleats) on the flat web: no longer than the flat web between the beam's
@@ -647,6 +695,14 @@
                             "Plate/cleats cannot be accommodated between supporting beam fillets (limit = ") +
                         ConnMmStr(AsGiven(s.DBF)) + QStringLiteral("mm: at most ") +
                         Num(LongestWholeMm(AsGiven(s.DBF))) + QStringLiteral("mm long)"));
+        // The sizes that mend the shortfalls above: advice, not a requirement not met.
+        if (!ok) {
+            const int topCl = static_cast<int>(std::max<long long>(Data.TopCl, least.topCl));
+            const TLengthLimit limit = ConnLengthLimit(b, &s, Data.ConnTo, topCl, Data.NDT, Data.NDB);
+            const QString sizes = least.Text(LongestWholeMm(std::max(0.0, limit.mm)));
+            if (!sizes.isEmpty())
+                AddLine(sizes);
+        }
     }
     Ult[1] = ok ? kUltSatisfied : kUltDetailing;
     for (int i = 2; i <= 10; ++i)
